ValueOfText reads some very long texts wrongly. When a number has a huge run of zeros and an exponent of seven or more digits that cancels it, the result is 0 or the largest double, although the written value is ordinary. Such a text should give the value it spells out. Exponents that are truly out of range should still give the largest finite double or zero.

The exponent loop in ValueOfText stops taking digits once exponent reaches 100000, so an exponent of seven or more digits is cut short. The comment there says that anything past a few thousand is out of range anyway. That holds only when the digits before the exponent are few. The position of the first non-zero digit also scales the value, and a long run of zeros can cancel a large exponent exactly. The cut exponent then no longer matches the zeros, and from_chars reports result_out_of_range for a number that is perfectly representable.

Take "0." followed by 1000000 zeros and then "1e1000001", which spells 1. Today exponent stops at 100000, from_chars gets a number far below the double range, magnitude comes out as -900000, and the result is 0. The mirror case, "1" followed by 1000000 zeros and "e-1000000", also spells 1. There exponent becomes -100000, magnitude is positive, and the result is the largest double. These texts are about a million characters long, so nobody types them into a field, but the header describes ValueOfText for any text, and a silently wrong number is the worst answer it can give.

The smallest remedy is a higher cutoff, but any fixed number only moves the failure to a longer text. I tie the cutoff to text.size() plus 1000 instead. Each digit moves the scale by one place at most, so a cut exponent still leaves the total at least 1000 decades from one, well outside what a double can hold. An exponent below the cutoff is taken in full.

I also want the number handed to from_chars to carry its real order of magnitude, so that nothing depends on how a library copes with a giant exponent next to a giant run of zeros. The digit loop therefore gathers digits from the first non-zero one and keeps a single scale, such that the value is 0.d1d2... x 10^scale. Leading zeros after the point lower scale, and gathered digits before the point raise it. The exponent is then added to scale. In the first example this gives "0.1e1", which is 1. An everyday "25.5" becomes "0.255e2", the same decimal value, so the correctly rounded result is still 25.5. The separate counters for integer digits and zeros go away, because the sign of scale already tells overflow from underflow. An empty number now means that no non-zero digit was read, which covers both "no digits" and "only zeros", and both still return 0.0.

A test should pin down both long texts at exactly 1, with the zeros built by a std::string constructor. It should also check that "1e999999" gives the largest double and "1e-999999" gives 0. In those two the cutoff is now reached after four exponent digits, yet the total stays far out of range. Plain cases such as ".5", "1e" and "007" are worth keeping beside them, since they go through the new scale as well.

@@ -47,30 +47,21 @@
         ++pos;
     }
     bool seenPoint = false;
-    bool seenDigit = false;
-    // Digits before the first non-zero one, and after the point, shift the
-    // magnitude; we track it to tell overflow from underflow.
-    long long leadingIntegerDigits = 0;
-    long long zerosAfterPoint = 0;
-    bool seenNonZero = false;
+    // The digits are gathered from the first non-zero one, d1, so that the
+    // value is 0.d1d2... x 10^scale; leading zeros only move the scale.
+    long long scale = 0;
     for (char c = next(); IsDigit(c) || (c == '.' && !seenPoint); c = next()) {
         if (c == '.') {
             seenPoint = true;
-        } else {
-            seenDigit = true;
-            if (c != '0') {
-                seenNonZero = true;
-            }
-            if (!seenPoint && seenNonZero) {
-                ++leadingIntegerDigits;
-            } else if (seenPoint && !seenNonZero) {
-                ++zerosAfterPoint;
-            }
-        }
-        number.push_back(c);
+        } else if (c != '0' || !number.empty()) {
+            number.push_back(c);
+            scale += seenPoint ? 0 : 1;
+        } else if (seenPoint) {
+            --scale;
+        }
         ++pos;
     }
-    if (!seenDigit || !seenNonZero) {
+    if (number.empty()) {
         return 0.0;
     }
 
@@ -84,9 +75,11 @@
             expNegative = s == '-';
             ++pos;
         }
+        // Saturate only where the digits cannot bring the value back into
+        // range: each character of the text moves the scale by one at most.
+        const long long limit = static_cast<long long>(text.size()) + 1000;
         for (char d = next(); IsDigit(d); d = next()) {
-            // Saturate: anything past a few thousand is out of range anyway.
-            if (exponent < 100000) {
+            if (exponent < limit) {
                 exponent = exponent * 10 + (d - '0');
             }
             ++pos;
@@ -94,19 +87,15 @@
         if (expNegative) {
             exponent = -exponent;
         }
-        if (exponent != 0) {
-            number += 'e';
-            number += std::to_string(exponent);
-        }
-    }
+    }
+    scale += exponent;
+    number = "0." + number + "e" + std::to_string(scale);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        const long long magnitude =
-            (leadingIntegerDigits > 0 ? leadingIntegerDigits : -zerosAfterPoint) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = scale > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
